The window and the viewport of a device context follow the same rules for their origins and extents, yet the mapping calls spell those rules out separately for each. The two extent setters repeat the mode check, the zero check and the refit, and the getters repeat one body four times, so a correction to one side can easily miss the other. Rework this so that the window and viewport versions of each set, offset and get call share one statement of their rule. Signatures, return values, reported previous values and stored results must stay exactly as they are.

Ten of the mapping calls come in window and viewport pairs: setting an origin, offsetting an origin, setting an extent, reading an origin and reading an extent. Within each pair the two bodies perform the same steps, and the only real difference is whether they touch windowOrg or viewportOrg, or windowExt or viewportExt. Nothing misbehaves today. The weakness is that every rule exists in two copies, and the read rule exists in four.

The extent setters show the cost best. Both SetWindowExtEx and SetViewportExtEx report the old extent, return TRUE without storing anything outside MM_ISOTROPIC and MM_ANISOTROPIC, return FALSE for a zero x or y, store the new SIZE, and then call FixIsotropic. The comments that explain the first three decisions stand only in the window version. Someone who reads or corrects the viewport version has no hint that a twin exists, or why the zero check comes after the report.

Change already removes one layer of repetition, because it looks up the DC, returns FALSE when LookupDc finds none, and hands m_state to a callable. What it cannot do is say which field the callable works on, so each exported function still carries its own complete lambda. The natural next step is to keep Change as it is and put a small layer on top of it that takes the field as an argument.

A pointer to a DcState member fits that need. The origins are both POINT members and the extents are both SIZE members, so POINT DcState::* and SIZE DcState::* describe exactly the choices that make sense. Passing an extent where an origin is expected then fails to compile. A boolean such as "window or viewport" would work too, but each helper would need a branch to turn it back into a field, and a bare true at the call site says less than &DcState::windowOrg.

I also consider a macro that generates each pair, and I reject it. It would hide the exported signatures, which people search for by name, and it would make stepping through a call awkward. With helper functions, every exported function keeps its own signature and a body of one return statement, which is easy to check against its name.

Four helpers cover the ten functions. SetOrigin replaces an origin, OffsetOrigin adds to the current one, SetExtent holds the mode check, zero check and refit, and ReadField copies a field out. ReadField is a template on the value type, because reading a POINT and reading a SIZE follow the same rule. The compiler deduces the type from both the member pointer and the output pointer, so a mismatch between them is also a compile error.

I could fold SetOrigin and OffsetOrigin into one helper that receives a callable computing the next origin. That would save a few lines, but the addition would then have to be written in both offset functions, which is the very duplication I want to remove. Two plain helpers read better, and the only thing they share is the line that reports the previous value.

The order of steps is where a careless rewrite could change results. The previous value has to reach the caller before the field is overwritten, and in SetExtent it has to be written even when the call goes on to refuse a zero extent. In the getters, the DC lookup comes first and the null check on the output pointer second. Both failures return FALSE, so the order cannot be told apart from outside, but I keep it anyway.

For an origin example, take a DC whose windowOrg is (10, 20) and call OffsetWindowOrgEx with 5 and -5. The present lambda writes (10, 20) to lppt, stores (15, 15) and returns TRUE. In OffsetOrigin, origin is a reference to s.windowOrg, so it also writes (10, 20), then computes 10 + 5 and 20 - 5 and stores (15, 15). The viewport call gives the same numbers through &DcState::viewportOrg, and windowOrg is not touched.

For an extent example, take MM_ANISOTROPIC with a viewportExt of 640 by 480 and call SetViewportExtEx with 0 and 50. Today the call writes 640 by 480 to lpsz, returns FALSE and leaves viewportExt alone. SetExtent does the same, because its zero check stands after the report and before the assignment. In MM_TEXT the same arguments return TRUE and still store nothing, since the mode check comes before the zero check.

FixIsotropic takes the whole DcState, so SetExtent can call it the same way whichever extent was set. The reference to the chosen field stays valid across that call, because it refers into the DC's own state and nothing replaces that state in between. The existing comment about the refit is worded for the window extent alone, so it needs wording that is true for both. The refusal comment should name the helper's own parameter instead of lpsz.

Callers need no change. The metafile image code, for instance, selects MM_ANISOTROPIC and then sets the window origin, window extent, viewport origin and viewport extent, passing nullptr for each previous value. Each helper tests previous against nullptr before writing, so that sequence stores what it stores now. The helpers belong in the unnamed namespace beside Change, because no other file has a reason to call them.

The main risk that remains is passing the wrong member, such as &DcState::windowExt from SetViewportExtEx. The types cannot catch that, since both extents are SIZE members. A test should therefore give the window and viewport four distinct values in MM_ANISOTROPIC, read all four back, and confirm that each setter and each offset call changes only its own field.

Beyond that, tests should pin down the results that the shared rules must preserve for both sides: the previous value reported by a successful call, the previous value reported by a refused zero extent, the TRUE result with no stored change in MM_TEXT, and FALSE from a getter given a null pointer. An isotropic case that sets the viewport extent and then the window extent, and another in the opposite order, would show that the refit still runs after either one. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -35,6 +35,58 @@
   auto dc = LookupDc(hdc);
   if (!dc) return FALSE;
   return apply(dc->m_state);
+}
+
+// The window and the viewport each have an origin and an extent, and both follow the same rules.
+// The helpers below take the DcState member to work on, so each rule is written once for both.
+using OriginField = POINT DcState::*;
+using ExtentField = SIZE DcState::*;
+
+// Copies an origin or extent to the caller. It fails on a null output pointer rather than writing
+// through it.
+template <typename Value>
+BOOL ReadField(HDC hdc, Value DcState::*field, Value* out) {
+  return Change(hdc, [&](DcState& s) {
+    if (out == nullptr) return FALSE;
+    *out = s.*field;
+    return TRUE;
+  });
+}
+
+BOOL SetOrigin(HDC hdc, OriginField field, int x, int y, LPPOINT previous) {
+  return Change(hdc, [&](DcState& s) {
+    POINT& origin = s.*field;
+    // The previous origin is reported before it is overwritten.
+    if (previous != nullptr) *previous = origin;
+    origin = POINT{x, y};
+    return TRUE;
+  });
+}
+
+BOOL OffsetOrigin(HDC hdc, OriginField field, int x, int y, LPPOINT previous) {
+  return Change(hdc, [&](DcState& s) {
+    POINT& origin = s.*field;
+    if (previous != nullptr) *previous = origin;
+    // Offsets add to the current origin, not to the origin's starting value.
+    origin = POINT{origin.x + x, origin.y + y};
+    return TRUE;
+  });
+}
+
+BOOL SetExtent(HDC hdc, ExtentField field, int x, int y, LPSIZE previous) {
+  return Change(hdc, [&](DcState& s) {
+    SIZE& extent = s.*field;
+    if (previous != nullptr) *previous = extent;
+    // Extents only mean something in the scalable modes; MM_TEXT keeps 1:1.
+    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
+    // The old extent has already been written to `previous` when a zero extent is refused; the
+    // stored extent stays unchanged.
+    if (x == 0 || y == 0) return FALSE;
+    extent = SIZE{x, y};
+    // In isotropic mode the viewport extent is re-fitted whichever of the two extents was set.
+    FixIsotropic(s);
+    return TRUE;
+  });
 }
 
 BOOL ConvertPoints(HDC hdc, LPPOINT points, int count, bool toDevice) {
@@ -75,97 +127,43 @@
 }
 
 BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return Change(hdc, [&](DcState& s) {
-    // The previous origin is reported before it is overwritten.
-    if (lppt != nullptr) *lppt = s.windowOrg;
-    s.windowOrg = POINT{x, y};
-    return TRUE;
-  });
+  return SetOrigin(hdc, &DcState::windowOrg, x, y, lppt);
 }
 
 BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return Change(hdc, [&](DcState& s) {
-    if (lppt != nullptr) *lppt = s.viewportOrg;
-    s.viewportOrg = POINT{x, y};
-    return TRUE;
-  });
+  return SetOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 BOOL WINAPI OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return Change(hdc, [&](DcState& s) {
-    if (lppt != nullptr) *lppt = s.windowOrg;
-    // Offsets add to the current origin, not to the origin's starting value.
-    s.windowOrg = POINT{s.windowOrg.x + x, s.windowOrg.y + y};
-    return TRUE;
-  });
+  return OffsetOrigin(hdc, &DcState::windowOrg, x, y, lppt);
 }
 
 BOOL WINAPI OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
-  return Change(hdc, [&](DcState& s) {
-    if (lppt != nullptr) *lppt = s.viewportOrg;
-    s.viewportOrg = POINT{s.viewportOrg.x + x, s.viewportOrg.y + y};
-    return TRUE;
-  });
+  return OffsetOrigin(hdc, &DcState::viewportOrg, x, y, lppt);
 }
 
 BOOL WINAPI SetWindowExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-  return Change(hdc, [&](DcState& s) {
-    if (lpsz != nullptr) *lpsz = s.windowExt;
-    // Extents only mean something in the scalable modes; MM_TEXT keeps 1:1.
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-    // The old extent has already been written to lpsz when a zero extent is refused; the stored
-    // extent stays unchanged.
-    if (x == 0 || y == 0) return FALSE;
-    s.windowExt = SIZE{x, y};
-    // The viewport extent is re-fitted against the new window extent, so in isotropic mode the
-    // extent set last is fitted against the one set before it.
-    FixIsotropic(s);
-    return TRUE;
-  });
+  return SetExtent(hdc, &DcState::windowExt, x, y, lpsz);
 }
 
 BOOL WINAPI SetViewportExtEx(HDC hdc, int x, int y, LPSIZE lpsz) {
-  return Change(hdc, [&](DcState& s) {
-    if (lpsz != nullptr) *lpsz = s.viewportExt;
-    if (s.mapMode != MM_ISOTROPIC && s.mapMode != MM_ANISOTROPIC) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    s.viewportExt = SIZE{x, y};
-    FixIsotropic(s);
-    return TRUE;
-  });
+  return SetExtent(hdc, &DcState::viewportExt, x, y, lpsz);
 }
 
 BOOL WINAPI GetWindowOrgEx(HDC hdc, LPPOINT lppoint) {
-  return Change(hdc, [&](DcState& s) {
-    // Each getter fails on a null output pointer rather than writing through it.
-    if (lppoint == nullptr) return FALSE;
-    *lppoint = s.windowOrg;
-    return TRUE;
-  });
+  return ReadField(hdc, &DcState::windowOrg, lppoint);
 }
 
 BOOL WINAPI GetWindowExtEx(HDC hdc, LPSIZE lpsize) {
-  return Change(hdc, [&](DcState& s) {
-    if (lpsize == nullptr) return FALSE;
-    *lpsize = s.windowExt;
-    return TRUE;
-  });
+  return ReadField(hdc, &DcState::windowExt, lpsize);
 }
 
 BOOL WINAPI GetViewportOrgEx(HDC hdc, LPPOINT lppoint) {
-  return Change(hdc, [&](DcState& s) {
-    if (lppoint == nullptr) return FALSE;
-    *lppoint = s.viewportOrg;
-    return TRUE;
-  });
+  return ReadField(hdc, &DcState::viewportOrg, lppoint);
 }
 
 BOOL WINAPI GetViewportExtEx(HDC hdc, LPSIZE lpsize) {
-  return Change(hdc, [&](DcState& s) {
-    if (lpsize == nullptr) return FALSE;
-    *lpsize = s.viewportExt;
-    return TRUE;
-  });
+  return ReadField(hdc, &DcState::viewportExt, lpsize);
 }
 
 // Logical-to-device and device-to-logical conversion share ConvertPoints and differ only in
